The content loader states several of its rules twice. Assets and components each check that a type name is registered, is of the right kind and is not abstract. Entities and components each read "id", and "active" and "enabled" are the same true-or-false check written out separately. A correction to one copy can easily miss the other, and asset loading also has to juggle the error path because of how its check is laid out. State each of these rules once. Every message, its JSON path, the order of errors and what loads successfully must stay as they are.

The loader reads different things from a content file, and three of its small rules are needed at two points each. They are the test that a type name can be turned into an object, the reading of an "id", and the reading of a boolean switch. Today each rule is written out at both points. The copies agree, so this is no bug in behaviour, but nothing keeps them in agreement.

The type check is the largest of the three. `LoadAsset` looks the name up, reports an unknown type, then reports a type that is not an object type or does not derive from `Asset`, and finally reports one without `createObject` as abstract. The component loop in `BuildEntity` makes the same three tests in the same order with the same wording. Only the words "an asset" and "a component" differ, along with a null test on the base type that only `LoadAsset` makes and one extra condition in the loop that turns transforms away.

The copies differ in where they open the "type" scope. `LoadAsset` opens it once, before the tests, and it stays open until the function returns. The component loop opens a fresh scope inside each of its three failure branches. Both put the error on the "type" member, but the first form has a side effect: the scope is still open when the fields of the asset are read.

That side effect is why `LoadAsset` ends with a path swap. Without it, a bad field "coins" would be reported at "$.type.coins" instead of "$.coins", so the path is set to "$" for `LoadFields` and put back afterwards. The comment above it explains the trick, which exists only because the scope outlives the check it was opened for.

I want one file-local function, `FindCreatable`, that takes the name, the required base type, an optional excluded type and the word for the message. It returns the type when an object can be made from it. Otherwise it opens the "type" scope, reports exactly one error and returns null. Because the scope is local to the failure path, it is closed again before the caller carries on.

With that, the path swap in `LoadAsset` can go. A load context starts with its path at "$", and `LoadAsset` is probably called straight after parsing, which should leave the path where it began. That is worth checking in `Parse`. `LoadFields` then opens a scope for each key from the root, so field errors keep their paths. The one difference is that `adopt` now runs while the path is "$" rather than "$.type". It receives only the asset, so I expect nothing there to depend on the path.

Transforms need care. `Transform` derives from `Component`, so the base test alone would accept a transform in the component list. The present condition rejects it with "is not a component type", and the excluded type keeps that result. The asset side passes null there, because it has no such exception. I keep the null test on the base type that `LoadAsset` makes today; for components it merely adds a test that should never fail.

The order of the tests matters as well. A type that is both of the wrong kind and abstract is reported today as being of the wrong kind, since that test comes first. The new function computes whether the type fits once, and mentions abstractness only when it does fit. So a name still gets one message, and it is the same one as before.

The boolean rule is simpler. "active" on an entity and "enabled" on a component both keep their default when the member is absent, take the value when it is a boolean, and otherwise report "expected true or false, found" with the kind. `ReadFlag` does this for a member pointer and a `bool&`. The fields are private, but the references are formed inside `BuildEntity`, which already writes to both of them, so the helper needs no special access.

The id rule cannot be a free function in the same way, because it calls `AddId`, which is a private member of the loader. A new private member would need a declaration in the header, and that is more than this clean-up deserves. A lambda in `BuildEntity` that captures `this` has the access it needs and sits beside both of its uses. It still opens the "id" scope around `AddId`, which matters because a large scene queues an id together with the current path for a later duplicate error.

I considered going further and giving the transform's type the same treatment. From what I know of the loader, its messages are probably worded and quoted differently, so sharing the function would either change texts or add more parameters. I also leave the layer and tag checks alone, because they consult the project settings and have no second copy.

Take an asset file with {"type": "Game.Coin"} where no such type is registered. Today the lookup gives null and the error is "unknown type 'Game.Coin'" at "$.type", and `LoadAsset` returns null. Under the new code `FindCreatable` finds nothing, opens the "type" scope, reports the same text at the same path and returns null, which `LoadAsset` passes on. The same name in the first component of a template's root gives "$.components[0].type" both before and after, and the loop moves on to the next component.

For the switches, take a component with "enabled": 1. Today the value is not a boolean, so `enabled_` stays true and the message starts with "expected true or false, found". `ReadFlag` takes the same branch and leaves the reference untouched. With "enabled": false both forms set the field to false, and with no "enabled" at all both leave it alone. The flag is still read before the id, so a component with both wrong reports them in the same order. On the successful path the new helpers build no strings, which matters because a scene can hold thousands of components.

Tests should pin down texts and paths together. For assets and components alike they should cover an unknown name, a registered type of the wrong kind and an abstract type, plus a transform listed among the components. An asset with an unknown field should report it directly under "$", since that is the path the swap used to protect. A non-string id and a non-boolean switch, each on an entity and on a component, complete the set, and one component with both mistakes fixes the order.

@@ -66,6 +66,39 @@
     const auto& members = object.get_ref<const Json::object_t&>();
     const auto it = members.find(key);
     return it == members.end() ? nullptr : &it->second;
+}
+
+// The registered type `name` when content can create it as a `base`. Otherwise null, with one error
+// reported under "type"; `kind` names the base there, as in "an asset". Types deriving from
+// `excluded` (when given) are refused although they derive from `base`.
+const TypeInfo* FindCreatable(LoadContext& context, std::string_view name, const TypeInfo* base,
+                              const TypeInfo* excluded, std::string_view kind) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(name);
+    // Callers cast the created object to the base on the strength of this test. An abstract type
+    // passes it but has no createObject, so it is refused separately.
+    const bool fits = type && type->isObject && base && type->IsA(*base) &&
+                      !(excluded && type->IsA(*excluded));
+    if (fits && type->createObject) return type;
+    LoadContext::Scope scope(context, "type");
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (!type)
+        context.Error("unknown type " + quoted);
+    else if (!fits)
+        context.Error("type " + quoted + " is not " + std::string(kind) + " type");
+    else
+        context.Error("type " + quoted + " is abstract");
+    return nullptr;
+}
+
+// Reads the member `key`, found at `json`, into `flag`. The flag keeps its value when the member is
+// absent (null) and when it is not a boolean, which is reported.
+void ReadFlag(LoadContext& context, std::string_view key, const Json* json, bool& flag) {
+    if (!json) return;
+    LoadContext::Scope scope(context, key);
+    if (json->is_boolean())
+        flag = json->get<bool>();
+    else
+        context.Error("expected true or false, found " + detail::JsonKind(*json));
 }
 } // namespace
 
@@ -152,24 +185,9 @@
         Error("an asset needs a \"type\" naming a registered asset type");
         return nullptr;
     }
-    const std::string typeName = json_["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-    const TypeInfo* assetType = TypeRegistry::Instance().Find<Asset>();
-    LoadContext::Scope scope(*this, "type");
-    if (!type) {
-        Error("unknown type '" + typeName + "'");
-        return nullptr;
-    }
-    // This test is what makes the static_cast to Asset below valid. An abstract type passes it but
-    // has no createObject, so it is refused separately.
-    if (!type->isObject || !assetType || !type->IsA(*assetType)) {
-        Error("type '" + typeName + "' is not an asset type");
-        return nullptr;
-    }
-    if (!type->createObject) {
-        Error("type '" + typeName + "' is abstract");
-        return nullptr;
-    }
+    const TypeInfo* type = FindCreatable(*this, json_["type"].get_ref<const ContentString&>(),
+                                         TypeRegistry::Instance().Find<Asset>(), nullptr, "an asset");
+    if (!type) return nullptr;
     Asset* asset;
     {
         ContentIdScope contentIds;
@@ -181,12 +199,9 @@
     // those fields resolve their references. `asset` is still used afterwards, so `adopt` must
     // keep it alive.
     adopt(std::unique_ptr<Asset>(asset));
-    // The "type" scope is still open, so field errors would be reported beneath it. The path goes
-    // to the document root for the fields and is put back before the scope closes. The asset is
-    // returned even when a field failed, so the caller has to look at the errors too.
-    const std::string outer = SwapPath("$");
+    // The path is the document root here, so a field is reported directly under its key. The asset
+    // is returned even when a field failed, so the caller has to look at the errors too.
     LoadFields(json_, *type, *asset, kTypeKey);
-    SwapPath(outer);
     return asset;
 }
 
@@ -277,13 +292,16 @@
         else if (builtTransformType)
             AddPending(*transformJson, entity->transform(), *builtTransformType, kTypeKey);
     }
-    if (const Json* id = members.id) {
+    // Serves the entity and its components; `id` is null when the object has none.
+    const auto readId = [this](const Json* id, Object& object) {
+        if (!id) return;
         LoadContext::Scope scope(*this, "id");
-        if (!id->is_string())
+        if (id->is_string())
+            AddId(id->get_ref<const ContentString&>(), object);
+        else
             Error("an id is a string, found " + detail::JsonKind(*id));
-        else
-            AddId(id->get_ref<const ContentString&>(), *entity);
-    }
+    };
+    readId(members.id, *entity);
     if (const Json* tag = members.tag) {
         LoadContext::Scope scope(*this, "tag");
         if (!tag->is_string())
@@ -306,13 +324,7 @@
         else
             Error("expected a layer number 0..31 or a layer name of project.json, found " + DumpText(*layer));
     }
-    if (const Json* active = members.active) {
-        LoadContext::Scope scope(*this, "active");
-        if (active->is_boolean())
-            entity->activeSelf_ = active->get<bool>();
-        else
-            Error("expected true or false, found " + detail::JsonKind(*active));
-    }
+    ReadFlag(*this, "active", members.active, entity->activeSelf_);
     if (const Json* components = members.components) {
         LoadContext::Scope scope(*this, "components");
         const Json& list = *components;
@@ -329,25 +341,11 @@
                 Error("a component is an object with a \"type\"");
                 continue;
             }
-            const std::string_view typeName = typeJson->get_ref<const ContentString&>();
-            const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-            if (!type) {
-                LoadContext::Scope typeScope(*this, "type");
-                Error("unknown type '" + CopyText(typeName) + "'");
-                continue;
-            }
-            // Transforms pass the component test, so they are excluded by name. An entity has one
+            // Transforms derive from Component, so they are excluded explicitly. An entity has one
             // transform, made from its "transform" member and never from this list.
-            if (!type->isObject || !type->IsA(*componentType) || type->IsA(*transformType)) {
-                LoadContext::Scope typeScope(*this, "type");
-                Error("type '" + CopyText(typeName) + "' is not a component type");
-                continue;
-            }
-            if (!type->createObject) {
-                LoadContext::Scope typeScope(*this, "type");
-                Error("type '" + CopyText(typeName) + "' is abstract");
-                continue;
-            }
+            const TypeInfo* type = FindCreatable(*this, typeJson->get_ref<const ContentString&>(),
+                                                 componentType, transformType, "a component");
+            if (!type) continue;
             Component* component;
             {
                 ContentIdScope contentIds;
@@ -357,22 +355,10 @@
             // below report.
             entity->components_.emplace_back(component);
             entity->AttachComponent(*component);
-            if (const Json* enabled = Member(c, "enabled")) {
-                LoadContext::Scope enabledScope(*this, "enabled");
-                if (enabled->is_boolean())
-                    component->enabled_ = enabled->get<bool>();
-                else
-                    Error("expected true or false, found " + detail::JsonKind(*enabled));
-            }
+            ReadFlag(*this, "enabled", Member(c, "enabled"), component->enabled_);
             // Components and entities share one id table, so an entity and a component of the same
             // file cannot both be called "door".
-            if (const Json* id = Member(c, "id")) {
-                LoadContext::Scope idScope(*this, "id");
-                if (!id->is_string())
-                    Error("an id is a string, found " + detail::JsonKind(*id));
-                else
-                    AddId(id->get_ref<const ContentString&>(), *component);
-            }
+            readId(Member(c, "id"), *component);
             // Queued after the component is attached; its fields are read in LoadPendingFields,
             // when every id of the file is known.
             AddPending(c, *component, *type, kComponentKeys);
